In the objects text file, two kinds drawn with the same shape can differ only in their body colour. The lamp of an alarmsafe is always red and the pane of a glasscase is always pale blue, so such kinds look too much alike on the sheet. Let a kind line or a shared line end with one more, optional colour that recolours that lamp or pane. Lines without it must paint as they do today. If the extra colour is given for a shape that has neither lamp nor pane, loading must fail with an error at that line.

A look today is a shape and one colour. Everything that the objects file can say about the appearance of a kind therefore goes through `Look::shape` and `Look::colour`. The painter takes the lamp of an alarmsafe from the constant `rgb(0xe03020)` and the closed pane of a glasscase from `rgb(0xb8dcec)`. No line of the text file can reach either value.

This matters because a shape is meant to be reused. The comment at the glasscase branch says that it serves the wall cabinet and the display case, and alarmsafe is, judging by its name, probably shared in the same way. With a cell size of 24, the glasscase box is 18 by 18 pixels and the pane fills 12 by 12 of them. Almost half of the box is thus the same pale blue whatever the file says, and the body colour shows only in the wood around it.

I could add a new shape name for each variant, but that would copy a whole drawing branch to change one constant. I could also derive the lamp and the pane from the body colour. That would repaint every existing sheet, and it would still tie the two colours together. An optional colour at the end of the line is smaller: the shape keeps its drawing code, and the person who writes the objects file decides. The new member is a `std::optional<Rgba>` called `accent`, and the painter calls `value_or` with the constant that stands there now. The default therefore stays next to the drawing that uses it.

Only alarmsafe and glasscase get this treatment. For the other shapes, the extra word must not be accepted and then ignored, because the author would look at an unchanged picture and wonder why. A small predicate, `hasAccent`, names the two shapes, and the parser refuses the extra colour for anything else through `source.fail` with the line. A misspelt shape with an extra colour is also stopped there, with the message that this shape takes no accent colour. That is still true and it points at the right line.

Kind lines and shared lines both end in a shape and a colour, so both should gain the option. If I extended only the kind lines, a frame common to two kinds could not match an accent that its kinds use. Both cases go through one helper, `parseLook`, which reads from a given word index to the end of the line. The index is 1 for a kind line and 3 for a shared line, and the accent is present when a word follows the colour.

The word counts need care. Today a shared line has exactly 5 words and a kind line exactly 3, and any other count gets the format message. Now 6 words are also valid for a shared line and 4 for a kind line. A truncated line such as `shared 3 4 door` has 4 words as well. If I simply allowed 4, that line would pass the count check and reach `parseInt("shared")`, which throws `std::invalid_argument` without the file and line. So the 4-word form is accepted only when the first word is not `shared`, and the truncated line keeps getting the format message. That message now shows the optional word in both forms.

Take the line `5 alarmsafe 808890 30c040`, assuming that kind 5 is in range and not yet given. Under the present check its 4 words fail with the format message. Under the new lines it yields a look with body 808890 and accent 30c040, and the lamp, a disc of radius 2 around (x + 7, y + 7), is drawn in green. Without the last word, `accent` is empty and the lamp is 0xe03020 exactly as before. The line `5 round 808890 30c040` failed with the format message and now fails with "shape round takes no accent colour".

The open state needs no new rule. The lamp is drawn open and closed, so its accent shows in both frames. The pane is drawn only when the case is closed, because an open case is filled with the inside colour, so its accent disappears with the glass. I leave the near-white streak across the pane as it is, since it reads as a reflection on a tinted pane too.

Two comments have to follow. The one that calls the lamp red would become false, so it now says that red is the default. The header comment gains the two line forms, because they are otherwise written out in full only in an error message. `paintObjectSheet` keeps its signature, so its call in DataSet.cpp compiles and behaves as before for an objects file without the extra word.

A test should pin down that an alarmsafe and a glasscase without the extra colour keep their present lamp and pane pixels. It should also check that the accent appears at the lamp centre and inside the closed pane, for a kind line and for a shared line. Finally, it should cover the refusal for a shape such as `round` and the format message for a 4-word `shared` line.

@@ -4,8 +4,13 @@
  * it, or an unusable facing's frame, is drawn open. A frame used by two kinds needs a "shared"
  * look for that pair. paintObject draws one cell from Image primitives, and paintObjectSheet
  * places cells by the layout's "objects" sprite row.
+ *
+ * A line of the text file is "<kind> <shape> <colour> [<accent>]" or
+ * "shared <kind> <later kind> <shape> <colour> [<accent>]". The accent recolours the lamp of an
+ * alarmsafe or the pane of a glasscase, so that kinds drawn with the same shape can be told apart.
  */
 #include <map>
+#include <optional>
 
 #include "tools/demodata/lib/GameTables.h"
 #include "tools/demodata/lib/ObjectFrames.h"
@@ -19,7 +24,26 @@
 struct Look {
   std::string shape;
   Rgba colour;
+  std::optional<Rgba> accent;  // lamp or pane colour; the shape's default when unset
 };
+
+// Whether a shape has a detail that an accent colour can repaint: the alarmsafe's lamp or the
+// glasscase's pane.
+bool hasAccent(const std::string& shape) {
+  return shape == "alarmsafe" || shape == "glasscase";
+}
+
+// Reads "<shape> <colour> [<accent>]" from word `at` to the end of the line. An accent that the
+// shape would not show is an error, so that it is not silently lost.
+Look parseLook(const SourceFile& source, const SourceFile::Line& line, const std::vector<std::string>& words,
+               std::size_t at) {
+  Look look{words[at], parseColour(words[at + 1]), std::nullopt};
+  if (words.size() > at + 2) {
+    if (!hasAccent(look.shape)) source.fail(line, "shape " + look.shape + " takes no accent colour");
+    look.accent = parseColour(words[at + 2]);
+  }
+  return look;
+}
 
 // Paints one object cell: the body, its front toward `facing`, and the open state.
 void paintObject(Image& img, int x, int y, int s, const Look& look, int facing, bool open) {
@@ -83,12 +107,14 @@
       img.fill(x + c - 5, y + c - 5, 10, 10, inside);
     else
       img.disc(x + c, y + c, 4, light);
-    // The red lamp is drawn in both states.
-    img.disc(x + 7, y + 7, 2, rgb(0xe03020));
+    // The lamp is drawn in both states, red unless the look has an accent.
+    img.disc(x + 7, y + 7, 2, look.accent.value_or(rgb(0xe03020)));
   } else if (look.shape == "glasscase") {
     // A wooden frame round a glass front: serves the wall cabinet and the display case.
     img.bevel(x + 3, y + 3, s - 6, s - 6, body, light, dark);
-    img.fill(x + 6, y + 6, s - 12, s - 12, open ? inside : rgb(0xb8dcec));
+    // The accent tints the pane, which only a closed case shows.
+    const Rgba pane = look.accent.value_or(rgb(0xb8dcec));
+    img.fill(x + 6, y + 6, s - 12, s - 12, open ? inside : pane);
     if (!open) img.line(x + 7, y + s - 8, x + s - 8, y + 7, rgb(0xf0f8ff));
     frontBand(3, 2, dark);
   } else if (look.shape == "round") {
@@ -120,19 +146,23 @@
   std::map<std::pair<int, int>, Look> sharedLooks;  // (first kind, second kind) -> look of their common frames
   for (const auto& line : source.lines()) {
     const auto w = splitWords(line.text);
-    if (w.size() == 5 && w[0] == "shared") {
+    if ((w.size() == 5 || w.size() == 6) && w[0] == "shared") {
       const int first = parseInt(w[1]), second = parseInt(w[2]);
       // A shared line names two kinds in rising order, both in range; a repeated pair keeps the
       // later look.
       if (first < 0 || second <= first || second >= kObjectKinds)
         source.fail(line, "expected shared <kind> <later kind>");
-      sharedLooks[{first, second}] = {w[3], parseColour(w[4])};
+      sharedLooks[{first, second}] = parseLook(source, line, w, 3);
       continue;
     }
-    if (w.size() != 3) source.fail(line, "expected <kind> <shape> <colour> or shared <kind> <kind> <shape> <colour>");
+    // Four words are a kind line with an accent, unless they are a shared line cut short.
+    if (w.size() != 3 && (w.size() != 4 || w[0] == "shared"))
+      source.fail(line,
+                  "expected <kind> <shape> <colour> [<accent>] or "
+                  "shared <kind> <kind> <shape> <colour> [<accent>]");
     const int kind = parseInt(w[0]);
     if (kind < 0 || kind >= kObjectKinds || looks.count(kind)) source.fail(line, "bad or repeated kind");
-    looks[kind] = {w[1], parseColour(w[2])};
+    looks[kind] = parseLook(source, line, w, 1);
   }
   // Each kind can be given once and only in range, so the count matches only when every kind has a
   // look.
